A connection can be shut on a deadline that no longer applies. After an oversized body is drained, the next request's body may still be timed from the earlier body's start. The sweep can also shut a socket whose serving thread has moved the deadline since the sweep compared it. Time each request's body from its own start, and have the sweep act only on a deadline still in place when it claims it, so that requests on time are not cut off.

The two faults have the same effect: a socket is shut because of a deadline that has stopped being the right one. The first is in how a body's start is remembered. bodyProgress sets bodyStartMs_ only when it is 0, and the deadline counts from that start. awaitHead moves deadlineMs_ but leaves bodyStartMs_ alone, so a connection that goes from bodyProgress through draining to awaitHead, without serving in between, carries the old start into its next request. The server does call draining and awaitHead, but I still have to check whether serving always runs between them. Entry should not depend on that order anyway.

Take the defaults, where 128 KiB gives bodyStart plus 12000 ms. Suppose an oversized body begins at 50000, is drained, and awaitHead runs at 54000. The next body begins at 63000, and its first progress call reports 128 KiB. At present the deadline becomes 62000, which is already past, so the next sweep shuts a connection that is on time. Once awaitHead clears bodyStartMs_, the start is 63000 and the deadline is 75000.

The second fault is in run. It compares deadlineMs_ with now, calls shutdown, and then stores kNoDeadline. The lock protects the entry set, but the serving thread moves its atomic deadline without waiting for the sweep. If the deadline is 60000 and now is 60001, the serving thread can call serving just after the comparison, and the sweep still shuts a socket whose request is whole. The final store can also overwrite a deadline that was set in the meantime. With a compare-exchange from the value that was compared to kNoDeadline, a move made before the exchange makes it fail, and the socket is left alone.

I clear the start in awaitHead rather than in draining because awaitHead is where a new request begins, whichever way the previous one ended. The reset in serving stays, since it is still correct there. For the sweep, taking lock_ in every Entry method would also work, but it would make each body chunk contend with the sweep and with every other connection, and the atomic already offers what is needed. A small window remains: a move that lands after a successful exchange does not stop the shutdown. I accept that, because the deadline had passed and was still in place when the sweep claimed it. The exchange now comes before the shutdown, so the comment on kNoDeadline has to describe that order.

A test can pin the first fault with a socket pair and headSeconds of 1. It calls bodyProgress(0), draining, then awaitHead at about 800 ms and bodyProgress(0) again at about 1500 ms, and checks at about 2000 ms that the peer has not seen end of file. The present deadline would be 1000 ms, while the new one is 2500 ms. A second check should confirm that a connection left idle past its head deadline is still shut. The race in the sweep is hard to provoke reliably, so I would rely on reviewing the exchange there rather than on a timing test.

@@ -17,8 +17,8 @@
 
 // How often the deadlines are looked at: a late connection lives at most this much longer.
 constexpr std::chrono::milliseconds kSweepInterval(250);
-// The largest value, so `deadlineMs_ < now` is never true; the sweep also sets it after a shutdown
-// so that each socket is shut only once.
+// The largest value, so it is never less than the current time. The sweep also puts it in place of
+// a passed deadline just before the shutdown, so that one deadline shuts its socket only once.
 constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 // The steady clock, so a change to the wall clock does not move any deadline.
@@ -29,9 +29,15 @@
 
 }  // namespace
 
-void ConnectionWatch::Entry::awaitHead() { deadlineMs_ = nowMs() + int64_t(limits_.headSeconds) * 1000; }
+void ConnectionWatch::Entry::awaitHead() {
+    // A new request begins here, however the last one ended: a body that was drained may not have
+    // passed through serving, and its start must not count against the next body.
+    bodyStartMs_ = 0;
+    deadlineMs_ = nowMs() + int64_t(limits_.headSeconds) * 1000;
+}
 
 void ConnectionWatch::Entry::bodyProgress(std::size_t bodyBytes) {
+    // The first call for a request marks the start of its body; 0 means not begun.
     if (bodyStartMs_ == 0) bodyStartMs_ = nowMs();
     // The deadline counts from when the body began, so a late burst cannot make up for a stall.
     // With the defaults, 128 KiB is allowed 2000 ms, giving bodyStart plus 12000 ms. The max with
@@ -94,11 +100,15 @@
     // which ends the loop.
     while (!wake_.wait_for(guard, kSweepInterval, [&] { return stopping_; })) {
         const int64_t now = nowMs();
-        for (Entry* entry : entries_)
-            if (entry->deadlineMs_ < now) {
+        for (Entry* entry : entries_) {
+            int64_t deadline = entry->deadlineMs_.load();
+            if (deadline >= now) continue;
+            // The serving thread moves its deadline without lock_, so it may have done so since the
+            // load. The exchange succeeds only while the passed deadline is still in place; when it
+            // fails, the connection has moved on and the next sweep looks at its new deadline.
+            if (entry->deadlineMs_.compare_exchange_strong(deadline, kNoDeadline))
                 ::shutdown(entry->socket_, SHUT_RDWR);
-                entry->deadlineMs_ = kNoDeadline;
-            }
+        }
     }
 }
 
